When standard output is a non-blocking pipe, a write that gets ahead of the reader fails with "cannot write" although the reader is still there. Such output should wait for the reader and arrive whole, because another program may have set that mode on a shared pipe.

`writeAll` loops over `::write` and treats a negative result as final unless `errno` is `EINTR`. On a descriptor in non-blocking mode a full pipe gives -1 with `EAGAIN`, which only means "not now", yet the loop returns `systemError("cannot write")`. The mode belongs to the open file description, so another process sharing the pipe can switch it on without this program asking. `writeStandardOutput` takes a descriptor it did not open, so it is probably the caller that meets this.

Take 200000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. At present the first `::write` takes 65536 bytes, the next returns -1 with `EAGAIN`, and the result is "cannot write" plus the system's text, with the output cut short. With the wait in place, `done` stays at 65536, the loop sleeps until the reader makes room, and then it asks for the remaining 134464 bytes. A 10-byte output into an empty pipe succeeds in one call either way.

I wait with `poll` for `POLLOUT` instead of clearing `O_NONBLOCK`, because clearing it would also change the mode for the other processes that share the pipe. Retrying at once, as for `EINTR`, would keep a processor busy while the reader is slow. The wait has no timeout, which matches how a blocking pipe behaves. Windows has no such `poll` here, so the helper returns false there and the error is reported as it is today.

If a signal interrupts `poll`, the helper returns true and the next `::write` decides again. If the reader goes away, `poll` returns with an error event, and the following `::write` then fails with its own reason, so the loop does not hang. Any other `poll` failure falls through to the existing error return. A test should put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a thread reads slowly, and check for an empty result and identical bytes.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -121,13 +122,27 @@
   return error ? path : utf8FromPath(target);
 }
 
-// Writes all of bytes to fd; "" or the reason.
+// Waits until a write to `fd` is worth trying again, after one failed with EAGAIN: a pipe shared
+// with another program may be in non-blocking mode, and clearing that mode here would change it
+// for the other program too. A reader that has gone ends the wait, and the next write reports it.
+// False, with errno set, when waiting is not possible.
+bool waitUntilWritable([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return false;
+#else
+  struct pollfd waiting {fd, POLLOUT, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// Writes all of bytes to fd, waiting for a slow reader; "" or the reason.
 std::string writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t ask = std::min<std::size_t>(bytes.size() - done, 1u << 30);
     const auto wrote = ::write(fd, bytes.data() + done, static_cast<unsigned>(ask));
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
     if (wrote <= 0) return systemError("cannot write");
     done += static_cast<std::size_t>(wrote);
   }
